Status messages should say why a call did not come about or came to an end. Today a hang-up or reject from the far end prints only the state bits, although the engine passes on the cause. An incoming call that we refuse for lack of a codec gives the user no message, and one that finds no free appearance does not say who was calling. A failed host lookup reads like any other failure to place a call, and a transfer omits the new number. Please report these details in addition to the present messages, which must keep their wording.

The engine already knows more about a failed call than the user is told. For `Hangup` and `Reject` the event carries the cause in its `text` field when the peer sent one, and for `Transfer` the same field carries the number the call is moved to. `callEvent()` prints the state in hexadecimal in all three cases and does not use `e.text`. Someone whose call is refused therefore reads a number and has to guess whether the account, the destination or the codec was the trouble.

The incoming side has a similar gap. When all appearances are taken, the message is "Incoming Call, but no appearances", with no hint of who called. When no codec can be agreed on, `incoming()` sends the reject to the caller, destroys the session and returns without any message to our own user. A wrong format setting can thus turn callers away without a sign on this side.

In `call()`, one condition covers two failures: `to` is empty because the host gave no address, or the engine declines to place the call. Both lead to "Can't make new session". For the first failure that text points in the wrong direction, because a session does exist by then and `clearCall()` is about to release it. A mistyped host is probably the more common of the two, so it deserves its own words.

I keep each present message exactly as it is and post the extra information as a second status message right after it. Putting the cause into the existing format strings would be shorter, but these formats are looked up in a translation table, so a changed format would lose its translation. Anything that matches on the present text would also stop working. A separate message avoids both problems. The new formats probably appear in English until the table has entries for them, and that fallback still has to be checked.

Another way would be a new event type or a new field in the call-state event. That would suit a program better than text, but the event records are a fixed layout shared with the library's users, and changing them is out of proportion here. The status text is where the user already reads about disconnects, so the cause belongs beside it.

The cause, the caller's name and the number come from the far end, so I don't want to paste them in unprepared. They may hold line breaks, a trailing NUL or long runs of blanks, and a status message is meant to be one line. A small helper, `oneLine()`, turns control characters and blanks into single spaces, drops them at both ends and limits the length. The result goes in as a `%s` argument, so a percent sign in a cause is printed as it stands.

The length needs thought because an event text is bounded at `kTextSize`, which is 256 bytes. I limit a cause to 160 bytes, which leaves room for the words around it and for a longer translation. A caller is described by name and number, so each gets 80 bytes. The longest new message is the codec refusal: about 55 bytes follow the caller and 19 precede it, so with 163 bytes for the caller it stays below the bound in English.

Cutting at a fixed byte could split a multi-byte character and leave invalid UTF-8 at the end. When the text is too long, the helper steps back while the first byte to be dropped is a continuation byte, that is, one of the form 10xxxxxx. If byte 160 is the second byte of a two-byte character, the cut moves to 159 and the whole character is left out. The cut can also expose one blank at the end, so the trailing blank is dropped after it and not before.

Take our own outgoing call in slot 0, selected and not yet ringing, so its state is 2 + 4 + 32 = 38. The far end rejects it with the text "No such number\r\n". Today the user gets "Call rejected by remote, state 0x00000026" and nothing about the cause. With the new code that message is followed by "Call 0 rejected, cause: No such number". If the text is empty or holds only blanks, `oneLine()` returns an empty string and no second message is posted.

For the codec case, assume both our settings are `IAXC_FORMAT_ULAW`, which is 4, and the caller offers only format 2. Then 4 & 2 is 0 in every step, `f` stays 0 and today only the caller learns of it. With the new code our user reads "Refused call from 'Front desk (200)': no codec agreed, offered 0x00000002, ours 0x00000004". I print the caller's format together with its capability, and our preferred format together with the allowed ones, because the negotiation draws on all four values.

A caller may send a name, a number, both or neither. `callerText()` gives "name (number)" when both are there, the one that exists otherwise, and "unknown" when both are empty. "unknown" is also the word `incoming()` probably uses for accepted calls without these fields, so the user meets one term for it. Both refusals use the helper, so they describe a caller in the same way.

The order of events matters to listeners. On a hang-up or reject the cause is posted before `clearCall()`, so it arrives while the call still counts as present and before the event for the freed slot. In `call()` the host message likewise stands between the error and `clearCall()`. I distinguish an empty host from one without an address, since the first means the dial string itself is incomplete. I don't repeat the dial string in either message.

A transfer gets its second message only when the event names a number, because a release without one has nothing to add. The state change and the state event there stay ahead of both messages. The timeout case needs no such addition, since its state bits already tell a peer that never responded from one that went quiet, and the engine has no words from the far end to pass on.

Tests should pin down a reject and a hang-up with a cause, each expecting the old message first and the new one after it, and a hang-up without a cause expecting just the old one. A cause with a line break and one longer than 160 bytes with a multi-byte character across the limit cover `oneLine()`. Two further cases are a caller with no common format, where the message must name the caller and both format masks, and a call through a host resolver that returns nothing, which `setHostResolver()` makes easy to arrange.

@@ -5,8 +5,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace telarix::voip;
+
+namespace {
+
+// The most bytes of the far end's words that go into one status message. An event's text holds
+// kTextSize bytes, so this leaves room for our own words around them, in a longer translation too.
+constexpr size_t kReasonBytes = 160;
+// A caller is described by name and number, which share that room.
+constexpr size_t kCallerPartBytes = kReasonBytes / 2;
+
+// Text of the far end made fit for a status message: one line without blanks at its ends, at most
+// maxBytes long. Control characters count as blanks, and a run of blanks becomes one space. Empty
+// when the text holds nothing else.
+std::string oneLine(const std::string& text, size_t maxBytes)
+{
+    std::string line;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte > 0x20 && byte != 0x7f)
+            line += ch;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > maxBytes) {
+        // The cut must not split a UTF-8 character: while the first byte to go is a continuation
+        // byte (10xxxxxx), the character it belongs to began earlier and goes as a whole.
+        size_t end = maxBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80)
+            --end;
+        line.resize(end);
+    }
+    // After the cut, which may have left a space at the end. There is never more than one.
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Who is calling, for the messages about calls that never get a slot: "name (number)", the one of
+// the two that was sent, or "unknown".
+std::string callerText(const iax2::Event& e)
+{
+    const std::string name = oneLine(e.callingName, kCallerPartBytes);
+    const std::string number = oneLine(e.callingNumber, kCallerPartBytes);
+    if (name.empty() && number.empty())
+        return "unknown";
+    if (name.empty())
+        return number;
+    if (number.empty())
+        return name;
+    return name + " (" + number + ")";
+}
+
+} // namespace
 
 // Moves the call appearances, the slots of calls[], from free (state 0) through ringing and
 // answered back to free. Engine events enter through incoming() and callEvent(), user requests
@@ -110,6 +163,8 @@
         ++i;
     if (i >= maxCalls) {
         message(IAXC_TEXT_TYPE_STATUS, "Incoming Call, but no appearances");
+        // No slot means no state event either, so this is the only place the caller is named.
+        message(IAXC_TEXT_TYPE_STATUS, "Missed call from '%s', no free call appearance", callerText(e).c_str());
         engine->accept(e.session, preferredFormat & e.capability);
         engine->busy(e.session);
         // Nothing will claim the session: once the busy is acknowledged its call number is free.
@@ -134,6 +189,10 @@
         }
     }
     if (!f) {
+        // Both sides' formats are told, as the remedy is usually a change of one of them. The
+        // choice above draws on all four values.
+        message(IAXC_TEXT_TYPE_STATUS, "Refused call from '%s': no codec agreed, offered 0x%08X, ours 0x%08X",
+                callerText(e).c_str(), unsigned(e.format | e.capability), unsigned(preferredFormat | allowedFormats));
         engine->reject(e.session, "Could not negotiate common codec");
         engine->destroySession(e.session);
         return;
@@ -189,7 +248,8 @@
 
 // Applies one engine event to the call in slot i. State bits are changed before callStateEvent(),
 // so that listeners are told of the new state. The reference c stays usable after clearCall(),
-// which empties the slot without removing it.
+// which empties the slot without removing it. A cause or number that the far end sent along with a
+// hang-up, reject or transfer follows the message on that event as a message of its own.
 void IaxClient::Impl::callEvent(int i, const iax2::Event& e)
 {
     Call& c = calls[size_t(i)];
@@ -203,10 +263,15 @@
         break;
     case T::Hangup:
         message(IAXC_TEXT_TYPE_STATUS, "Call disconnected by remote, state 0x%08X", unsigned(c.state));
+        // Told before clearCall(), so the cause precedes the event of the freed slot.
+        if (const std::string cause = oneLine(e.text, kReasonBytes); !cause.empty())
+            message(IAXC_TEXT_TYPE_STATUS, "Call %d ended, cause: %s", i, cause.c_str());
         clearCall(i);
         break;
     case T::Reject:
         message(IAXC_TEXT_TYPE_STATUS, "Call rejected by remote, state 0x%08X", unsigned(c.state));
+        if (const std::string cause = oneLine(e.text, kReasonBytes); !cause.empty())
+            message(IAXC_TEXT_TYPE_STATUS, "Call %d rejected, cause: %s", i, cause.c_str());
         clearCall(i);
         break;
     case T::Voice:
@@ -283,6 +348,8 @@
         c.state |= IAXC_CALL_STATE_TRANSFER;
         callStateEvent(i);
         message(IAXC_TEXT_TYPE_STATUS, "Call %d transfer released, state 0x%08X", i, unsigned(c.state));
+        if (const std::string number = oneLine(e.text, kReasonBytes); !number.empty())
+            message(IAXC_TEXT_TYPE_STATUS, "Call %d is moved to '%s'", i, number.c_str());
         break;
     case T::Text: {
         message(IAXC_TEXT_TYPE_STATUS, "Call %d text, state 0x%08X", i, unsigned(c.state));
@@ -364,6 +431,14 @@
             if (!to || !d->engine->call(session, c.callerIdNumber, c.callerIdName, dialString, d->preferredFormat,
                                         d->allowedFormats, *to)) {
                 d->message(IAXC_TEXT_TYPE_ERROR, "Can't make new session");
+                // The error reads the same when the engine declines the call, so a host without an
+                // address is told apart here.
+                if (!to) {
+                    if (parts.host.empty())
+                        d->message(IAXC_TEXT_TYPE_STATUS, "Call %d not placed, cause: no host given", i);
+                    else
+                        d->message(IAXC_TEXT_TYPE_STATUS, "Call %d not placed, cause: host not found", i);
+                }
                 d->clearCall(i);
                 i = -1;
             } else {
